Several tests of lines that ParseLine accepts can miss a wrong result. In the tests for byte columns, escapes, 64-bit integers and the byte order mark, fields are read without first checking that they exist, so a parser that loses a field causes undefined behaviour instead of a failed check. Other results are only half checked: INT64_MAX without its kind, INT64_MIN without its value, and some fields without their name or place. Please make these tests fail cleanly on a missing field and check name, places, kind and value together. The integer just below INT64_MIN should be covered too.

These tests exist to notice when ParseLine returns the wrong thing, so I judge them by what a broken parser could get past them. Read that way, the tests of accepted lines have two defects. Some of them index into a vector that may be too short, and some look at only one half of a result whose two halves matter together.

The first defect is a plain bug in test logic. ColumnsCountBytes and EscapesAreResolved go straight to fields[0] and fields[1] after parsing, and the tests for 64-bit integers and for the byte order mark apply fields[0] directly to the result of ParseLine. The operator[] of std::vector does no bounds check. If the parser dropped a field, the test would read outside the vector, which is undefined behaviour: it might crash the whole test binary, or it might read stale memory and report nonsense. EveryKindOfValueHasItsPlace already does this properly, with an ASSERT_EQ on the size before it touches any field.

The second defect is clearest in the integer limits. For 9223372036854775807 the present check compares only value.integer, and for -9223372036854775808 it compares only value.kind. A TapeValue starts with integer set to 0, and its kind is what tells a reader whether that number means anything, so neither check is enough without the other.

Two concrete faults show the gap. Suppose the parser classified 9223372036854775807 as FRACTION but still stored the number in integer. The present check sees the expected integer and passes. Suppose instead that it returned INTEGER for -9223372036854775808 but left integer at 0. The present check sees the expected kind and passes again. With kind and value compared together, the first fault fails on the kind and the second fails on the value, 0 against the minimum of std::int64_t.

The field checks have the same kind of hole. In EveryKindOfValueHasItsPlace the name is compared for the first field alone, and the third and fourth fields have their value place checked but not their name place. A parser that mixed up the names "c" and "d" would pass as long as the values and their places stayed in order. In the text tests, the text is compared but not its kind, and the second field's name is not compared at all.

I want the complete comparison to be the easy one to write, so I put it in small functions beside the tests. ExpectField takes a field, its name and its two places; ExpectText and ExpectInteger each compare a kind together with the value that belongs to it. Adding the missing EXPECT_EQ lines one at a time would also close today's holes, but it would leave the pattern that produced them, in which each test picks the members it happens to remember.

A helper has one cost: a failure is reported at the line inside the helper and not at the line in the test. For ExpectField I add a SCOPED_TRACE with the expected field name, which is enough to find the call, because the names within one line are distinct. ExpectText and ExpectInteger need no trace, since a failure prints the expected value and the test's name is reported with it.

For lines with a known number of fields I keep the idiom that the file already has, an ASSERT_EQ on fields.size() in the test body. ASSERT_EQ returns from the function it stands in, so it has to be in the test itself to stop the later indexing. Inside a void helper it would only leave the helper, and the test would continue to the bad read.

The integer limits are different, because they parse several short lines with one field each, and an assertion before each of them would bury the numbers. There I use a function that parses the text, checks that it has exactly one field and returns that field's value by way of at(0). If there is no field, at(0) throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. Returning the value by copy also means that nothing refers to a TapeLine that has already gone.

While the limits are being compared properly, the lower end deserves its neighbour. The present test has one past the maximum, 9223372036854775808, but nothing just below the minimum. TapeValue describes INTEGER as a JSON integer within 64 bits and FRACTION as any other JSON number, so -9223372036854775809 has to be a FRACTION. Converting a negative number usually takes a different path from converting a positive one, so the upper case does not vouch for the lower one. I take the expected limits from std::numeric_limits, because -9223372036854775808 cannot be written as a simple signed literal in C++: the digits are read first and do not fit.

The new places follow from counting bytes. In the line with "ção" the opening quote of the first value is in column 6, its 5 bytes fill columns 7 to 11, and the closing quote and the comma take 12 and 13. That puts the name "b" at column 14, as the test already says, and its value at column 18. In the escapes line the value place of "b" is already pinned at column 23, so its opening quote stands four bytes earlier, at column 19. In the line with every kind of value, the names "c" and "d" begin at columns 29 and 39.

For the byte order mark, the present check pins the name place at column 5. The mark takes 3 bytes, so the opening brace is in column 4 and the value in column 9. Both are worth checking, because a parser that strips the mark could correct the column of one place and forget another. A line place of "t:1:1" would go unnoticed under the present check, whereas the new comparison expects "t:1:4".

None of the existing expectations becomes weaker. The places, texts, kinds and values that these tests compare today are still compared, with the same expected results, either through the helpers or directly. The check that a mark on line 7 is refused also stays as it is. The comment on the integer limits has to change, because it speaks only of going past the maximum, and the test now goes past both ends.

Since the parser itself is not touched, the new expectations must already hold for it. They rest on the documented meaning of the kinds and places and on columns that the tests already fix, so I expect them to pass, but running the suite still has to confirm it. What the tests should pin down afterwards is simple to state: a lost field ends in an ordinary failure, and a field with the right number but the wrong kind, name or place no longer slips through them.

@@ -1,11 +1,14 @@
 // One line of a tape: what is no JSON object, and where.
 #include "bancada/tape/LineParser.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 using bancada::ParseLine;
 using bancada::TapeError;
+using bancada::TapeField;
 using bancada::TapeLine;
 using bancada::TapeValue;
 
@@ -26,6 +29,39 @@
     return "no error";
 }
 
+// Checks the name of a field, and where its name and its value stand.
+void ExpectField(const TapeField& field, const std::string& name, const std::string& namePlace,
+                 const std::string& valuePlace)
+{
+    SCOPED_TRACE("field \"" + name + "\"");
+    EXPECT_EQ(field.name, name);
+    EXPECT_EQ(ToText(field.namePlace), namePlace);
+    EXPECT_EQ(ToText(field.valuePlace), valuePlace);
+}
+
+// Checks that a value is a TEXT, and which one.
+void ExpectText(const TapeValue& value, const std::string& text)
+{
+    EXPECT_EQ(value.kind, TapeValue::Kind::TEXT);
+    EXPECT_EQ(value.text, text);
+}
+
+// Checks that a value is an INTEGER, and which one.
+void ExpectInteger(const TapeValue& value, std::int64_t integer)
+{
+    EXPECT_EQ(value.kind, TapeValue::Kind::INTEGER);
+    EXPECT_EQ(value.integer, integer);
+}
+
+// The value of the one field that `text` holds.
+TapeValue OnlyValueOf(const std::string& text)
+{
+    const TapeLine line = ParseLine(text, "t", 1);
+    EXPECT_EQ(line.fields.size(), 1U) << text;
+    // Without a field at() throws, which fails the test instead of reading past the end.
+    return line.fields.at(0).value;
+}
+
 TEST(TapeLine, EveryKindOfValueHasItsPlace)
 {
     // Places are file:line:column with byte columns counted from 1. The line's place is its
@@ -36,42 +72,43 @@
     ASSERT_EQ(line.fields.size(), 5U);
     EXPECT_EQ(ToText(line.place), "t:3:3");
 
-    EXPECT_EQ(line.fields[0].name, "a");
-    EXPECT_EQ(line.fields[0].value.kind, TapeValue::Kind::TEXT);
-    EXPECT_EQ(line.fields[0].value.text, "x\"y");
-    EXPECT_EQ(ToText(line.fields[0].namePlace), "t:3:5");
-    EXPECT_EQ(ToText(line.fields[0].valuePlace), "t:3:11");
-
-    EXPECT_EQ(line.fields[1].value.kind, TapeValue::Kind::INTEGER);
-    EXPECT_EQ(line.fields[1].value.integer, -12);
-    EXPECT_EQ(ToText(line.fields[1].namePlace), "t:3:20");
-    EXPECT_EQ(ToText(line.fields[1].valuePlace), "t:3:25");
-
+    ExpectField(line.fields[0], "a", "t:3:5", "t:3:11");
+    ExpectText(line.fields[0].value, "x\"y");
+
+    ExpectField(line.fields[1], "bb", "t:3:20", "t:3:25");
+    ExpectInteger(line.fields[1].value, -12);
+
+    ExpectField(line.fields[2], "c", "t:3:29", "t:3:33");
     EXPECT_EQ(line.fields[2].value.kind, TapeValue::Kind::FLAG);
     EXPECT_TRUE(line.fields[2].value.flag);
-    EXPECT_EQ(ToText(line.fields[2].valuePlace), "t:3:33");
+    ExpectField(line.fields[3], "d", "t:3:39", "t:3:44");
     EXPECT_EQ(line.fields[3].value.kind, TapeValue::Kind::FLAG);
     EXPECT_FALSE(line.fields[3].value.flag);
-    EXPECT_EQ(ToText(line.fields[3].valuePlace), "t:3:44");
     // 1.5 is no integer, so it is kept as FRACTION.
+    ExpectField(line.fields[4], "e", "t:3:50", "t:3:54");
     EXPECT_EQ(line.fields[4].value.kind, TapeValue::Kind::FRACTION);
-    EXPECT_EQ(ToText(line.fields[4].namePlace), "t:3:50");
-    EXPECT_EQ(ToText(line.fields[4].valuePlace), "t:3:54");
 }
 
 TEST(TapeLine, ColumnsCountBytes)
 {
     // "ção" takes 5 bytes, so "b" starts at column 14 rather than 12.
     const TapeLine line = ParseLine(R"({"a":"ção","b":1})", "t", 1);
-    EXPECT_EQ(line.fields[0].value.text, "ção");
-    EXPECT_EQ(ToText(line.fields[1].namePlace), "t:1:14");
+    ASSERT_EQ(line.fields.size(), 2U);
+    ExpectField(line.fields[0], "a", "t:1:2", "t:1:6");
+    ExpectText(line.fields[0].value, "ção");
+    ExpectField(line.fields[1], "b", "t:1:14", "t:1:18");
+    ExpectInteger(line.fields[1].value, 1);
 }
 
 TEST(TapeLine, EscapesAreResolved)
 {
     const TapeLine line = ParseLine(R"({"a":"\u00e7\n\\","b":1})", "t", 1);
-    EXPECT_EQ(line.fields[0].value.text, "ç\n\\");
-    EXPECT_EQ(ToText(line.fields[1].valuePlace), "t:1:23");
+    ASSERT_EQ(line.fields.size(), 2U);
+    ExpectField(line.fields[0], "a", "t:1:2", "t:1:6");
+    ExpectText(line.fields[0].value, "ç\n\\");
+    // Columns count the escapes as they are written, not the bytes that they stand for.
+    ExpectField(line.fields[1], "b", "t:1:19", "t:1:23");
+    ExpectInteger(line.fields[1].value, 1);
 }
 
 TEST(TapeLine, AnEmptyObjectIsALine)
@@ -81,16 +118,15 @@
 
 TEST(TapeLine, IntegersOf64BitsAreIntegers)
 {
-    // INT64_MAX and INT64_MIN stay INTEGER. One past the maximum, or any larger number, becomes
-    // FRACTION instead of overflowing.
-    EXPECT_EQ(ParseLine(R"({"a":9223372036854775807})", "t", 1).fields[0].value.integer,
-              9223372036854775807);
-    EXPECT_EQ(ParseLine(R"({"a":-9223372036854775808})", "t", 1).fields[0].value.kind,
-              TapeValue::Kind::INTEGER);
-    EXPECT_EQ(ParseLine(R"({"a":9223372036854775808})", "t", 1).fields[0].value.kind,
-              TapeValue::Kind::FRACTION);
-    EXPECT_EQ(ParseLine(R"({"a":99999999999999999999999})", "t", 1).fields[0].value.kind,
-              TapeValue::Kind::FRACTION);
+    // INT64_MAX and INT64_MIN stay INTEGER and keep their value.
+    ExpectInteger(OnlyValueOf(R"({"a":9223372036854775807})"),
+                  std::numeric_limits<std::int64_t>::max());
+    ExpectInteger(OnlyValueOf(R"({"a":-9223372036854775808})"),
+                  std::numeric_limits<std::int64_t>::min());
+    // One past either end, or a number far beyond, becomes FRACTION instead of overflowing.
+    EXPECT_EQ(OnlyValueOf(R"({"a":9223372036854775808})").kind, TapeValue::Kind::FRACTION);
+    EXPECT_EQ(OnlyValueOf(R"({"a":-9223372036854775809})").kind, TapeValue::Kind::FRACTION);
+    EXPECT_EQ(OnlyValueOf(R"({"a":99999999999999999999999})").kind, TapeValue::Kind::FRACTION);
 }
 
 TEST(TapeLine, ANameGivenTwiceIsRefusedAtTheSecond)
@@ -177,7 +213,12 @@
 
 TEST(TapeLine, AByteOrderMarkStandsOnTheFirstLineAlone)
 {
-    EXPECT_EQ(ToText(ParseLine("\xEF\xBB\xBF{\"a\":1}", "t", 1).fields[0].namePlace), "t:1:5");
+    // The mark takes 3 bytes, which count, so the opening brace stands in column 4.
+    const TapeLine line = ParseLine("\xEF\xBB\xBF{\"a\":1}", "t", 1);
+    ASSERT_EQ(line.fields.size(), 1U);
+    EXPECT_EQ(ToText(line.place), "t:1:4");
+    ExpectField(line.fields[0], "a", "t:1:5", "t:1:9");
+    ExpectInteger(line.fields[0].value, 1);
     EXPECT_EQ(ErrorOf("\xEF\xBB\xBF{}"), "t:7:1: not JSON: a byte order mark after the first line");
 }
 
